A double click in the document list opens a document, its notes, its tasks or its share list either for editing or read-only, and the double-click option and the session decide which. Someone who has chosen editing cannot just look at one row by double-clicking it.

Holding Alt during the double click should open the same thing for reading only. On the row itself this means View, without asking the Edit or View question, and only while View is enabled. Double clicks without Alt must behave exactly as they do today.

The list's double clicks reach this object through four callbacks built in `Actions()`: `double_click`, `click_notes`, `click_tasks` and `click_share_list`. Each one wraps a single call on `clicks_` in `AsCommand`, and none of them looks at the keyboard. `clicks_` is a `DocListClicks`, which decides between editing and reading from the user's double-click option and the session, so the gesture itself has no say in the choice.

That is a gap for anyone who normally edits. To glance at one document or at its notes, they must go another way than the double click or change an option that affects every later double click. Opening for editing when only a look is wanted is also the heavier choice, because editing a shared document probably involves its lock. A modifier key on the same gesture fills this gap without touching the option.

I choose Alt as the key. In an ordinary Qt list with extended selection, Ctrl toggles the clicked row and Shift extends the selection, while the click workflow acts on the selected row. A Ctrl double click could therefore deselect the very row it is meant to open, and a Shift double click could select several rows. Alt leaves the selection alone. Some window managers reserve Alt with the mouse for moving windows, and there the gesture may never reach the program, but nothing is lost compared with today.

The time at which the key is read matters. `QApplication::keyboardModifiers()` reports the state that Qt last recorded, and a command can run dialogs during which the person lets go of Alt. I therefore read it at the start of the callback, before `AsCommand`, and carry the answer into the command as a captured bool. I test for the Alt flag and not for equality with it, so another flag set at the same moment does not hide Alt.

For the row itself I do not send the Alt click through `DocumentDoubleClick`. That function may ask the person whether to edit or view when the option says so, and asking would be absurd here: the key has already answered, and an answer of Edit would have to be overridden. The command is plainly View, so the callback can run it directly.

Running View directly means the callback must make the checks that the click workflow would otherwise be responsible for. The flag and lock information callbacks already show the pattern of asking `IsCommandEnabled` inside the guard. View has the internal number 30, the same number that `GetDefaultCommand` gives when View is the list's default, so I add `kCommandView` beside the other command numbers. The callback then takes the id from `GetSelectedRowId`, which gives 0 when no row is selected, and opens nothing in that case.

The three images are different. For notes, tasks and the share list, `DocListClicks` determines the selected document, whether anything opens at all, and whether it opens read-only. I want to keep the first two decisions and replace only the third. Repeating the conditions here would copy rules that belong to the workflow, and I have no command number here for the share list to test against.

`DocumentOpeners` offers the right seam for this. The workflow calls its opener with a `read_only` argument, so a small opener that forwards to another one and always passes true gives the wanted result. `ReadOnlyOpeners` does this for the properties and the share list, and it turns `EditDocument` into `ViewDocument`. No call made through it can open something for editing, even if the workflow takes a path that the images do not use today.

The alternative is a flag on `ShellDocList` that its opener methods consult. It would need a new member in the class declaration, and it would have to be reset on every way out, including after a nested dialog. A local object has no such state. `DocListClicks` holds only references and a parent pointer, so `ClickReadOnly` can build one on the stack with the wrapping opener, run the requested click and let both go. This relies on the click calling its opener before it returns, which its plain, queue-free design suggests.

The notes, tasks and share list callbacks differ only in the member function they call. With the Alt choice, each of them would grow the same branch, so I build them from one local lambda, `image_click`, that takes a pointer to a `DocListClicks` member function. The returned callback copies that pointer and `this` and refers to the documents area, not to anything local to `Actions()`. It therefore stays valid after `Actions()` returns, which is what the comment above it already requires of such lambdas.

Take a selected document with id 41 while the option says Edit. Today a double click on the row calls `DocumentDoubleClick`, which leads to `EditDocument(41)`, whether or not Alt is held. With the new callback, the plain double click takes the same path, while the Alt double click asks whether command 30 is enabled, reads 41 from `GetSelectedRowId` and calls `ViewDocument(41)`, which passes 41 and false on to the documents area.

Now take the notes image of the same document, in a session that allows editing. Today the workflow calls `EditDocumentProperties(41, 2, false)` on this object, where 2 is the notes page, and Alt makes no difference. With Alt held, the call goes to `ReadOnlyOpeners` first and arrives here as `EditDocumentProperties(41, 2, true)`. When the workflow already chooses read-only, the forwarded call is the same with or without Alt. If `ReadOnlyChoice` asks a question of its own under some option, Alt does not suppress it for the images; that still has to be checked.

The busy guard and the started check keep applying, because all four callbacks still go through `AsCommand`; an Alt double click while another command runs is dropped as a plain one is. The flag and lock information images have no editing variant, so I leave their callbacks alone. Signatures and callback names do not change, so the view needs no adjustment. The comment at the top should mention the Alt gesture, and the one in the constructor should say that `clicks_` serves the clicks without Alt.

A test should pin down both halves. Without Alt, each of the four callbacks should produce the opener calls it produces today. With Alt, the row should lead to `ViewDocument` with choosing an application off, and to nothing when View is disabled or no row is selected. The notes, tasks and share list should arrive with `read_only` true under an option that would otherwise allow editing. One more case is worth having: with the option that asks, an Alt double click on the row shows no question.

@@ -3,7 +3,8 @@
  * builds the callbacks for the view; those that run a command go through AsCommand, which drops
  * the gesture while the frame is busy or the documents are not started. Clicks on a row pass to
  * the click workflow, which calls back into this object to open documents, properties and share
- * lists. The callbacks refer to this object and the documents area, so both must live as long as
+ * lists. A double click with Alt held opens for reading only, whatever the double-click option
+ * says. The callbacks refer to this object and the documents area, so both must live as long as
  * the view can call them.
  */
 #include "app/shell/documents/shell_doc_list.h"
@@ -42,13 +43,51 @@
 constexpr int32_t kCommandFlag = 52;
 constexpr int32_t kCommandLockInformation = 49;
 constexpr int32_t kCommandProperties = 24;
+constexpr int32_t kCommandView = 30;
+
+// A double click on one of a row's images, as the click workflow offers it.
+using ImageClick = void (DocListClicks::*)();
+
+// Whether the gesture being handled asks to look and not to change. The key is Alt because Ctrl
+// and Shift change the list's selection, and the commands act on the selected row.
+bool IsReadOnlyGesture() { return QApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Passes everything on to another opener, but never for editing. The click workflow keeps its
+// own decision on which document opens and whether any does.
+class ReadOnlyOpeners final : public DocumentOpeners {
+ public:
+  // `open` is not owned and outlives this object.
+  explicit ReadOnlyOpeners(DocumentOpeners& open) : open_(open) {}
+
+  void EditDocument(uint64_t id) override { open_.ViewDocument(id); }
+  void ViewDocument(uint64_t id) override { open_.ViewDocument(id); }
+  void EditDocumentProperties(uint64_t id, int32_t mode, bool /*read_only*/) override {
+    open_.EditDocumentProperties(id, mode, true);
+  }
+  void EditDocumentShareList(uint64_t id, bool /*read_only*/) override {
+    open_.EditDocumentShareList(id, true);
+  }
+
+ private:
+  DocumentOpeners& open_;
+};
+
+// Runs `click` with a click workflow of its own, whose openers open for reading only. Both last
+// for this one click, so no state is left behind for the next one.
+void ClickReadOnly(CMainFrame& frame, ShellDocuments& documents, DocumentOpeners& open,
+                   ImageClick click) {
+  ReadOnlyOpeners read_only(open);
+  DocListClicks clicks(documents.Interface(), documents.List(), read_only, &frame);
+  (clicks.*click)();
+}
 
 }  // namespace
 
 ShellDocList::ShellDocList(CMainFrame& frame, ShellDocuments& documents)
     : frame_(frame), documents_(documents) {
   // The click workflow receives this object as its opener and is given the interface and the list
-  // at once, so both must exist before construction.
+  // at once, so both must exist before construction. It serves the double clicks without Alt;
+  // those with Alt do not go through it.
   clicks_ = std::make_unique<DocListClicks>(documents.Interface(), documents.List(), *this, &frame);
 }
 
@@ -70,6 +109,20 @@
   // Lambdas that capture this by reference stay valid after the return, because they refer to the
   // documents area itself and not to the local name.
   ShellDocuments& documents = documents_;
+  // The callback of one image: the click as the option decides it, or read-only with Alt.
+  const auto image_click = [this, &documents](ImageClick click) {
+    return [this, &documents, click](int64_t) {
+      // Read before the command runs, since the key may be released while a dialog is open.
+      const bool read_only = IsReadOnlyGesture();
+      AsCommand([this, &documents, click, read_only] {
+        if (read_only) {
+          ClickReadOnly(frame_, documents, *this, click);
+        } else {
+          ((*clicks_).*click)();
+        }
+      });
+    };
+  };
   // A changed selection changes the count text and the commands' states.
   actions.selection_changed = [this] {
     // Not wrapped in AsCommand, so the count and the command states also follow a selection that
@@ -79,12 +132,23 @@
     if (FrameCommandHub* commands = frame_.Commands()) commands->StateChanged();
   };
   actions.current_user = [this] { return frame_.GetUserName(); };
-  actions.double_click = [this](int64_t) { AsCommand([this] { clicks_->DocumentDoubleClick(); }); };
-  actions.click_notes = [this](int64_t) { AsCommand([this] { clicks_->DocumentClickNotes(); }); };
-  actions.click_tasks = [this](int64_t) { AsCommand([this] { clicks_->DocumentClickTasks(); }); };
-  actions.click_share_list = [this](int64_t) {
-    AsCommand([this] { clicks_->DocumentClickSharelist(); });
-  };
+  actions.double_click = [this, &documents](int64_t) {
+    const bool read_only = IsReadOnlyGesture();
+    AsCommand([this, &documents, read_only] {
+      if (!read_only) {
+        clicks_->DocumentDoubleClick();
+        return;
+      }
+      // Alt has already chosen View, so the click workflow, which may ask Edit or View, is left
+      // out and the command's enabling is tested here.
+      if (!documents.IsCommandEnabled(kCommandView)) return;
+      const uint64_t id = documents.GetSelectedRowId();
+      if (id != 0) ViewDocument(id);
+    });
+  };
+  actions.click_notes = image_click(&DocListClicks::DocumentClickNotes);
+  actions.click_tasks = image_click(&DocListClicks::DocumentClickTasks);
+  actions.click_share_list = image_click(&DocListClicks::DocumentClickSharelist);
   actions.flag = [this, &documents](int64_t) {
     AsCommand([&documents] {
       // Enabling is tested inside the guard, at the moment the command would run; a click on the
@@ -189,6 +253,7 @@
 
 void ShellDocList::EditDocument(uint64_t id) { documents_.EditDocument(id, false); }
 
+// Reached from the click workflow and, for a double click on the row with Alt, from Actions().
 void ShellDocList::ViewDocument(uint64_t id) { documents_.ViewDocument(id, false); }
 
 // The empty string means no new name is proposed, unlike a rename in place, which hands its text
